With a narrow tolerance and captures taken close together, a locked carrier can be judged unstable. The drift rule compares the fitted slope with half the tolerance per second, but a few hertz of ordinary estimate scatter over a fraction of a second already give a slope that steep. When three or more captures hold a carrier, a slope that their own scatter about the fitted line can explain should not count as drift. A slope that stands clear of that scatter must still make the verdict unstable, and the reported drift figure should stay as it is.

The drift in a judgement is a least-squares slope: `sxy / sxx` over the captures that held a carrier. The verdict then takes that number at face value. If its magnitude is above `toleranceHz / 2`, `drifting` is true and the verdict is `Unstable`. Nothing asks how well the captures determine the slope.

That matters because the slope divides by time. The comment on the rule says that a short look sees little of a slow drift, and the reverse also holds: a short look turns small frequency errors into large rates. The spread check next to it compares hertz with hertz, so it does not have this problem. The drift check compares hertz per second with a limit that depends only on the tolerance, so the closer the captures and the narrower the window, the more easily scatter alone crosses it.

Take four captures at 0, 0.05, 0.10 and 0.15 s, with a `toleranceHz` of 50 and frequencies 0, 5, 1 and 6 Hz above the plan. The mean time is 0.075 s and the mean offset is 3 Hz, so `sxx` is 0.0125 and `sxy` is 0.35, which gives a slope of 28 Hz/s. Half the tolerance is 25, so today the result is unstable, although the frequencies jump up and down and span just 6 Hz. The squared residuals about the fitted line sum to 16.2. With two degrees of freedom that gives a standard error of about 25.5 Hz/s for the slope, so 28 Hz/s is barely more than one standard error from zero. Under the new rule it has to exceed about 51 Hz/s as well, so drift no longer condemns this carrier.

A real drift must still be caught. With the same times and offsets of 0, 5, 10 and 15 Hz, the slope is 100 Hz/s and the points lie on the line, so the standard error is zero apart from rounding. Both conditions hold and the verdict stays unstable, even though the carrier moved only 15 Hz during the look. That is the case the drift rule exists for, and it is why I don't want to drop the rule or simply wait for the spread to grow.

A simpler fix would be a minimum time span, or a floor on the movement expressed as a fraction of a bin. Either needs a constant that guesses the estimator's scatter, which probably varies with SNR and capture length. The residuals measure that scatter from the captures themselves, so I use them. Two standard errors is a conventional threshold, and keeping it modest means that an untidy but genuine drift still counts. The existing limit stays, so the new condition can only withdraw a drift finding and never create one.

The fit now yields two numbers, so I move it into a small local helper that returns the slope with its standard error, or nothing when `sxx` is not positive. The residual sum comes from `syy - sxy * sxy / sxx`, which needs no second pass over the captures. For points exactly on a line, rounding can make this slightly negative, so it is clamped at zero before the square root. `driftHzPerS` still receives the same quotient, and its meaning in `Judgement` remains the plain least-squares slope. The standard error stays internal because it only serves the verdict.

Two captures need separate treatment. A line through two points leaves no residual and no degrees of freedom, so `count - 2` would be a zero divisor. The error stays at zero there, and the verdict for two captures follows the slope alone, as it does now. I prefer that to ignoring a steep slope merely because there is no third capture to test it.

Tests should pin down both four-capture examples: the zigzag must not be unstable, while the straight ramp must be. The zigzag should also still report 28 Hz/s, to show that only the judgement changes. A two-capture case with a steep slope should remain unstable, and captures that all share one time should still report no drift. The callers pass in the captures and a tolerance and read the judgement, so they need no change.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lmx::sdr {
+
+namespace {
+
+// The least-squares slope of frequency over time, and its standard error from
+// the scatter about the line. Two captures leave no scatter to see: error 0.
+struct Drift {
+    double hzPerS = 0;
+    double errorHzPerS = 0;
+};
+
+// From the `count` captures that held a carrier, given their mean time and
+// frequency; nothing when they were all taken at one time.
+std::optional<Drift> fitDrift(std::span<const TimedMeasurement> captures, int count, double meanT,
+                              double meanF) {
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const TimedMeasurement& capture : captures) {
+        if (capture.measurement.carrier) {
+            const double dt = capture.seconds - meanT;
+            const double df = capture.measurement.frequencyHz - meanF;
+            sxx += dt * dt;
+            sxy += dt * df;
+            syy += df * df;
+        }
+    }
+    if (!(sxx > 0)) {
+        return std::nullopt;
+    }
+    Drift drift;
+    drift.hzPerS = sxy / sxx;
+    if (count > 2) {
+        // Rounding can take the residual of a perfect line just below zero.
+        const double residual = std::max(0.0, syy - sxy * sxy / sxx);
+        drift.errorHzPerS = std::sqrt(residual / (count - 2) / sxx);
+    }
+    return drift;
+}
+
+} // namespace
 
 std::string_view verdictText(Verdict verdict) {
     switch (verdict) {
@@ -62,17 +101,11 @@
     judgement.offsetHz = meanF - expectedHz;
     judgement.offsetPpm = *judgement.offsetHz / expectedHz * 1e6;
 
+    std::optional<Drift> drift;
     if (count >= 2) {
-        double sxx = 0, sxy = 0;
-        for (const TimedMeasurement& capture : captures) {
-            if (capture.measurement.carrier) {
-                const double dt = capture.seconds - meanT;
-                sxx += dt * dt;
-                sxy += dt * (capture.measurement.frequencyHz - meanF);
-            }
-        }
-        if (sxx > 0) {
-            judgement.driftHzPerS = sxy / sxx;
+        drift = fitDrift(captures, count, meanT, meanF);
+        if (drift) {
+            judgement.driftHzPerS = drift->hzPerS;
         }
         judgement.spreadHz = highest - lowest;
     }
@@ -90,8 +123,10 @@
     // A short look sees little of a slow drift: a rate that would move the
     // carrier by half the tolerance within a second is no locked loop either
     // (a reference crystal drifts by parts in 10^9 a second).
-    const bool drifting =
-        judgement.driftHzPerS && std::abs(*judgement.driftHzPerS) > toleranceHz / 2;
+    // But a short look also turns the estimates' scatter into a steep slope, so
+    // the rate must stand clear of its own standard error too.
+    const bool drifting = drift && std::abs(drift->hzPerS) > toleranceHz / 2 &&
+                          std::abs(drift->hzPerS) > 2 * drift->errorHzPerS;
     if (count < judgement.captures || smeared || drifting ||
         (judgement.spreadHz && *judgement.spreadHz > stillHz)) {
         judgement.verdict = Verdict::Unstable;
